The tests of the upload audio check that several segments become one AAC of the right length, but not what that audio contains. An upload with its segments in the wrong order, or one of pure silence, has the expected number of samples and passes. The decoded audio should be checked segment by segment, so that a segment in the wrong place makes a test fail. This should also cover a retry after a capture's own audio is used up, an index that lists segments out of order, and a single AAC segment that has neighbours outside the range. A mixed-up recording would give a mixed-up transcript, so this matters.

The test of several segments asks for three ranges and checks four things about each upload: `seconds`, the `ftypM4A` marker, that the bytes decode, and that the decoded sample count equals `c.samples`. None of these depends on which sample stands where. The comment above the test promises "one m4a of their samples in index order", and the order is the part that goes unchecked.

The range 1 to 3 shows the gap. The WAV segment 1 has 8000 samples and segment 2 has 24000, so the upload must hold 32000 samples and last 2.0 seconds. If segment 2 came first, the sum would be the same 32000 samples and the same 2.0 seconds, and all present checks would pass. An upload of 32000 zeros would pass as well.

The capture test has the same weakness on its retry. Once the kept audio is taken, the second build has to encode both segments, and the present line only checks that 24000 samples come back. Both segments are tones of 300 Hz, so even a listener could not tell which of them comes first. The last check of that test only says that the bytes differ from "only the second", which any other string satisfies.

Comparing the decoded samples with the originals one by one is not an option, because AAC is lossy and the segments in these uploads that are stored as AAC pass through the encoder twice. A tolerance per sample would also depend on the exact alignment after decoding. Pitch survives both, so I give each segment of a checked upload its own tone and measure which tone sounds in which stretch.

The material is nearly there already. Segment 0 is a 300 Hz tone. The WAV segment from `add_segment` is a square wave that repeats every 32 samples, which at 16000 samples a second is 500 Hz. Segment 2 is also at 500 Hz, so it could not be told apart from the WAV, and I move it to 800 Hz. In the capture test, segment 1 moves from 300 to 500 Hz for the same reason. The sample counts stay as they are, so the length checks keep their values.

The measurement correlates the samples with a sine and a cosine of the wanted frequency and takes the length of the two sums as a vector. The result is the amplitude of that one frequency, independent of its phase, so a small shift in the decoded audio does not matter. In a window whose length is a multiple of 160 samples, 300, 500 and 800 Hz complete 3, 5 and 8 periods per 160 samples, so ideal tones do not leak into each other's result.

For each stretch I measure only its middle half. The segments in these uploads have 8000, 16000 or 24000 samples, which gives windows of 4000, 8000 and 12000 samples, all multiples of 160. A quarter of the segment stays out at each end, at least 2000 samples, so the transition between two tones and a remaining encoder delay of a frame or so do not blur the result.

The limits are deliberately wide. The sine of `tone` has an amplitude of 8000, and the square wave of 0.1 of full scale has a fundamental of about 4200. I require the expected tone to exceed 2000 and the two other tones to stay below a quarter of it. A lossy encoder at a normal bit rate should stay far from both limits, while silence fails the first limit and a wrong segment fails both.

With the new lines, the swapped upload of the range 1 to 3 no longer passes. The first expected stretch is 8000 samples at 500 Hz, so the window covers samples 2000 to 6000. In the swapped upload these samples belong to the 800 Hz segment, so the amplitude at 500 Hz is close to zero instead of about 4200, and the check against 2000 fails. In the correct order the window lies inside the square wave and passes. The upload of zeros fails at the same check.

The helper asserts the total length before it takes any window, because `subspan` past the end would be undefined behaviour. The existing check of `decoded->size()` against `c.samples` stays next to it, as does the count of 24000 in the capture test. The loop visits two ranges that start at 1, so a trace with both ends of the range makes a failure in the helper easy to place. `Case` now holds a vector of stretches, so the loop takes it by reference.

Two situations get tests of their own. In the first, the index lists segment 2, then 0, then 1. The segment index is read sorted by index, and `load_segments` promises index order too, so the upload has to follow the numbers and not the lines. In all other mixed uploads the segments are written in ascending order, where file order and index order agree, so they cannot show the difference.

In the second, a folder holds an AAC segment, a WAV and another AAC segment, and the ranges 0 to 1 and 2 to 3 each have to return the stored file byte for byte. `build_upload_audio` is documented to send a single AAC segment as it is, and that depends on the range alone, not on the rest of the folder. If the WAV outside the range forced a new encoding, the bytes would almost certainly differ from the stored file. A neighbour slipping into the upload would show up in the same comparison.

In the capture test, the retry and the final build are both decoded and must contain 16000 samples at 300 Hz followed by 8000 samples at 500 Hz. For the final build this makes the statement positive: audio kept for index 1 alone is not used, and both segments are really there. I first assert that this build succeeded, since the present line dereferences the result without looking. The program itself stays as it is; these expectations follow from what its headers already promise.

@@ -3,6 +3,8 @@
  * as stored, or a new encoding of the samples. Each test fills a temporary folder with segments
  * and their index, asks for a half-open range and compares bytes, length or decoded samples.
  * Lengths are compared exactly, since both sides divide the same whole sample count by 16000.
+ * Where decoded samples are checked, the segments of an upload differ in pitch, so that a test
+ * can tell which one lies where.
  */
 #include "recordings/upload_audio.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "audio/capture_audio.h"
 #include "audio/segment_index.h"
@@ -31,6 +34,47 @@
   std::vector<std::int16_t> out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * double(i) / 16000));
   return out;
+}
+
+// The tones the segments of a decoded upload carry. The WAV segments of `add_segment` are a square
+// wave that repeats every 32 samples, which is 500 Hz.
+constexpr double kTones[] = {300, 500, 800};
+
+// The amplitude of the sine of `hz` in `samples`, whatever its phase. Over a multiple of 160
+// samples each of `kTones` completes whole periods, so none of them leaks into another.
+double strength(std::span<const std::int16_t> samples, double hz) {
+  double with_sine = 0, with_cosine = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * M_PI * hz * double(i) / 16000;
+    with_sine += samples[i] * std::sin(angle);
+    with_cosine += samples[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(with_sine, with_cosine) / double(samples.size());
+}
+
+// What one segment contributes to an upload: its length and its tone.
+struct Stretch {
+  std::size_t samples;
+  double hz;
+};
+
+// Checks that `samples` are these stretches one after the other and nothing else.
+void expect_stretches(const std::vector<std::int16_t>& samples, const std::vector<Stretch>& stretches) {
+  std::size_t total = 0;
+  for (const Stretch& stretch : stretches) total += stretch.samples;
+  ASSERT_EQ(samples.size(), total);
+  std::size_t start = 0;
+  for (const Stretch& stretch : stretches) {
+    // Only the middle half is measured: the encoder blurs the change from one tone to the next.
+    const auto middle = std::span(samples).subspan(start + stretch.samples / 4, stretch.samples / 2);
+    const double wanted = strength(middle, stretch.hz);
+    EXPECT_GT(wanted, 2000) << stretch.hz << " Hz from sample " << start;
+    for (const double hz : kTones) {
+      if (hz == stretch.hz) continue;
+      EXPECT_LT(strength(middle, hz), wanted / 4) << hz << " Hz from sample " << start;
+    }
+    start += stretch.samples;
+  }
 }
 
 // Segment `index` stored as AAC, as the segment writer leaves it.
@@ -72,15 +116,19 @@
   store::TestFolder folder;
   add_m4a_segment(folder.path(), 0, tone(16000, 300));
   add_segment(folder.path(), 1, 8000);  // a WAV: its conversion had failed
-  add_m4a_segment(folder.path(), 2, tone(24000, 500));
+  add_m4a_segment(folder.path(), 2, tone(24000, 800));
   struct Case {
     std::uint32_t first, end;
     std::size_t samples;
+    std::vector<Stretch> stretches;
   };
   // The end is exclusive: 0 to 3 gives 16000 + 8000 + 24000 = 48000 samples, 1 to 3 gives 32000.
   // The range 1 to 2 holds one segment too, but its WAV rules out sending it as it is, so it is
   // encoded.
-  for (const Case c : {Case{0, 3, 48000}, Case{1, 2, 8000}, Case{1, 3, 32000}}) {
+  for (const Case& c : {Case{0, 3, 48000, {{16000, 300}, {8000, 500}, {24000, 800}}},
+                        Case{1, 2, 8000, {{8000, 500}}},
+                        Case{1, 3, 32000, {{8000, 500}, {24000, 800}}}}) {
+    SCOPED_TRACE(testing::Message() << "range " << c.first << " to " << c.end);
     const auto audio = build_upload_audio(folder.path(), c.first, c.end);
     ASSERT_TRUE(audio) << audio.error().text;
     EXPECT_EQ(audio->seconds, c.samples / 16000.0) << c.first;
@@ -88,8 +136,35 @@
     const auto decoded = platform::decode_m4a_bytes(audio->bytes);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->size(), c.samples) << c.first;
+    expect_stretches(*decoded, c.stretches);
   }
   EXPECT_FALSE(fs::exists(folder / "tmp"));
+}
+
+// The numbers of the segments give the order, not the lines of the index.
+TEST(BuildUploadAudio, SegmentsListedOutOfOrderGoInIndexOrder) {
+  store::TestFolder folder;
+  add_m4a_segment(folder.path(), 2, tone(24000, 800));
+  add_m4a_segment(folder.path(), 0, tone(16000, 300));
+  add_segment(folder.path(), 1, 8000);
+  const auto audio = build_upload_audio(folder.path(), 0, 3);
+  ASSERT_TRUE(audio) << audio.error().text;
+  const auto decoded = platform::decode_m4a_bytes(audio->bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  expect_stretches(*decoded, {{16000, 300}, {8000, 500}, {24000, 800}});
+}
+
+// Segments outside the range do not matter, not even one left as WAV.
+TEST(BuildUploadAudio, OneAacSegmentAmongOthersIsSentAsItIs) {
+  store::TestFolder folder;
+  add_m4a_segment(folder.path(), 0, tone(16000, 300));
+  add_segment(folder.path(), 1, 8000);
+  add_m4a_segment(folder.path(), 2, tone(24000, 800));
+  for (const std::uint32_t index : {0u, 2u}) {
+    const auto audio = build_upload_audio(folder.path(), index, index + 1);
+    ASSERT_TRUE(audio) << audio.error().text;
+    EXPECT_EQ(audio->bytes, store::read_file(audio::segment_path(folder.path(), index, ".m4a"))) << index;
+  }
 }
 
 // What a capture encoded while writing goes as it is, once; a later upload
@@ -97,7 +172,7 @@
 TEST(BuildUploadAudio, TheAacOfTheWholeCaptureGoesOnce) {
   store::TestFolder folder;
   add_m4a_segment(folder.path(), 0, tone(16000, 300));
-  add_m4a_segment(folder.path(), 1, tone(8000, 300));
+  add_m4a_segment(folder.path(), 1, tone(8000, 500));
   // The kept bytes are plain words no encoder would produce, so finding them in an upload proves
   // where it came from. The second capture has the same indexes in another folder and must neither
   // be picked nor displace the first.
@@ -111,12 +186,17 @@
   // The first call took the kept audio, so this one encodes both segments: 16000 + 8000 samples.
   const auto again = build_upload_audio(folder.path(), 0, 2);
   ASSERT_TRUE(again) << again.error().text;
-  EXPECT_EQ(platform::decode_m4a_bytes(again->bytes).value().size(), 24000u);
+  const auto samples = platform::decode_m4a_bytes(again->bytes).value();
+  EXPECT_EQ(samples.size(), 24000u);
+  expect_stretches(samples, {{16000, 300}, {8000, 500}});
 
   // Kept audio must cover exactly the segments asked for; index 1 alone does not serve a range
   // that also holds 0.
   audio::keep_capture_audio({folder.path(), {1}, "only the second", 8000});
-  EXPECT_NE(build_upload_audio(folder.path(), 0, 2)->bytes, "only the second") << "other segments";
+  const auto both = build_upload_audio(folder.path(), 0, 2);
+  ASSERT_TRUE(both) << both.error().text;
+  EXPECT_NE(both->bytes, "only the second") << "other segments";
+  expect_stretches(platform::decode_m4a_bytes(both->bytes).value(), {{16000, 300}, {8000, 500}});
 }
 
 TEST(BuildUploadAudio, FailuresAreTemporary) {
